loadOrCreateConfig() carries two jobs in one body. Opening the existing configuration file, reading it and rejecting a damaged one sits nested in front of the code for the first start. Writing already has a function of its own, while reading has none. The rule that the file lies directly in the home directory is also spelled out twice, once for loading and once for writing, so the two could drift apart.

Please make reading a separate step and state the file's location in one place. Results, Czech messages and the order of the checks must stay exactly as they are.

loadOrCreateConfig() decides between two quite different situations, and it spells one of them out in the middle of the decision. After checkHome() accepts the home, it builds the path. If QFileInfo::exists(path) is true, it goes through opening, reading, checking the stream error, parsing the record and replacing the stored home. Only below that block does the code for a home without a file begin. A reader who wants to know what happens on a first start has to pass three separate failure returns that have nothing to do with it.

The imbalance with writing makes this more awkward. writeConfig() is a named function with its own contract, and the creating path relies on it. The reading counterpart has neither a name nor a contract of its own. What it promises is that an unreadable or short file gives a reason, that extra bytes are ignored, and that the home passed in wins over the stored one. At present this has to be picked out of the header comment on loadOrCreateConfig(), where it is mixed with the creating path.

The second problem is the path. loadOrCreateConfig() computes home + QLatin1String(kConfigFileName), and writeConfig() computes record.homeDir + QLatin1String(kConfigFileName). These two expressions have to agree, because a record written to one place and looked for in another would make the next start look like a first start. They agree today, but nothing in the code ties them together. I want a single small function, configPath(), that both sides call.

So I put configPath() and readConfig() in an anonymous namespace at the top of the vardex namespace. Internal linkage is right here, because neither function is needed by the present callers. TVXDM.cpp goes through loadOrCreateConfig(), and ProgramParameters.cpp uses directoryTest() and writeConfig(). Declaring readConfig() in the header would widen the interface for no user, and it would invite calls that skip checkHome().

I considered pulling the creating half out as well, so that loadOrCreateConfig() would only choose between two helpers. With the reading gone, though, what remains is already a straight sequence. It checks the home, returns the existing record if there is one, and otherwise continues with ConfigRecord::defaults(home). Another function would add a signature that passes home and messages through without making that sequence clearer. The early return separates the two cases well enough.

readConfig() takes the home rather than a finished path. It needs the home anyway for atHome(home), and accepting both would allow a caller to pass a path that does not belong to that home. The cost is that the path is composed once for the existence test and once more inside readConfig(), which is a short string concatenation at program start. I keep the local variable path inside readConfig(), since all three of its error messages quote it.

The order of operations must not move. checkHome() still runs first, so a missing home is reported before anyone looks for a file. Inside the reading step the open failure still comes before the read error, and the read error still comes before the size check. That last order matters: a read that breaks off half way should be reported as a read error with file.errorString(), not as a damaged file with a misleading byte count. The small window between the existence test and the opening also stays as it is. A file that disappears in between gives the message that it cannot be opened, and no defaults are silently written over the situation.

Take the home "/srv/vardex/" with a WKVRCFG.DBF of 100 bytes. Under the present lines, file.read(ConfigRecord::kSize) returns 100 bytes, fromBytes() gives std::nullopt because a record has 335 bytes, and the Failure says that /srv/vardex/WKVRCFG.DBF is damaged and has 100 bytes instead of 335. Under the new lines loadOrCreateConfig() finds the same path through configPath(), returns what readConfig() returns, and that is the same Failure with the same text. With a file of 400 bytes, both versions read only the first 335, parse them, and return the record with "/srv/vardex/" as its home.

On the writing side, a record whose homeDir is "/srv/vardex/" goes to "/srv/vardex/WKVRCFG.DBF" before and after, because configPath(record.homeDir) is the same concatenation. The loop that refuses names the code page cannot hold still stands in front of writeWholeFile(), so a refusal still leaves the existing file alone. The function relies on the home ending with "/", exactly as the two separate expressions do, and I state that in its comment instead of adding a separator that might change paths.

Since nothing observable changes, the useful tests are those that pin the contract of the reading step through loadOrCreateConfig(): a short file with its exact message, a padded file that loads normally, and a record written with writeConfig() that is found again in the same home. The existing tests probably cover much of this already, which I still have to check. The comment at the head of the source also needs to mention the new steps, because it describes how loading proceeds and would otherwise lag behind the code.

@@ -1,8 +1,9 @@
 /*
  * Locates, reads, creates and writes the configuration record in the home directory.
- * loadOrCreateConfig() first checks the home, then either reads the existing file or builds
- * defaults. For defaults, it tests each directory with directoryTest() and writes the result
- * through writeConfig().
+ * loadOrCreateConfig() first checks the home, then either reads the existing file with
+ * readConfig() or builds defaults. For defaults, it tests each directory with directoryTest()
+ * and writes the result through writeConfig(). Reading and writing both take the file's path
+ * from configPath().
  */
 #include "app/ConfigFile.h"
 
@@ -14,6 +15,41 @@
 #include <QFileInfo>
 
 namespace vardex {
+
+namespace {
+
+// The path of the configuration file in `home`, which ends with "/".
+QString configPath(const QString &home)
+{
+    return home + QLatin1String(kConfigFileName);
+}
+
+// Reads the existing configuration file of `home`. A file that cannot be opened or read, or that
+// is shorter than a record, gives the Czech reason.
+Result<ConfigRecord> readConfig(const QString &home)
+{
+    const QString path = configPath(home);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure{QStringLiteral("Konfigurační soubor %1 nelze otevřít: %2")
+                           .arg(path, file.errorString())};
+    // Bytes past the record (a file padded by some copy tool) are not ours.
+    const QByteArray bytes = file.read(ConfigRecord::kSize);
+    if (file.error() != QFileDevice::NoError)
+        return Failure{QStringLiteral("Chyba čtení konfiguračního souboru %1: %2")
+                           .arg(path, file.errorString())};
+    const std::optional<ConfigRecord> record = ConfigRecord::fromBytes(bytes);
+    if (!record)
+        return Failure{
+            QStringLiteral("Konfigurační soubor %1 je poškozený: má %2 bajtů místo %3")
+                .arg(path)
+                .arg(bytes.size())
+                .arg(ConfigRecord::kSize)};
+    // The stored home is replaced by the `home` given here.
+    return record->atHome(home);
+}
+
+} // namespace
 
 bool directoryTest(const QString &dir, OperatorMessages &messages)
 {
@@ -44,27 +80,8 @@
 {
     if (Result<void> usable = checkHome(home); !usable)
         return usable.failure();
-    const QString path = home + QLatin1String(kConfigFileName);
-    if (QFileInfo::exists(path)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return Failure{QStringLiteral("Konfigurační soubor %1 nelze otevřít: %2")
-                               .arg(path, file.errorString())};
-        // Bytes past the record (a file padded by some copy tool) are not ours.
-        const QByteArray bytes = file.read(ConfigRecord::kSize);
-        if (file.error() != QFileDevice::NoError)
-            return Failure{QStringLiteral("Chyba čtení konfiguračního souboru %1: %2")
-                               .arg(path, file.errorString())};
-        const std::optional<ConfigRecord> record = ConfigRecord::fromBytes(bytes);
-        if (!record)
-            return Failure{
-                QStringLiteral("Konfigurační soubor %1 je poškozený: má %2 bajtů místo %3")
-                    .arg(path)
-                    .arg(bytes.size())
-                    .arg(ConfigRecord::kSize)};
-        // The stored home is replaced by the `home` given here.
-        return record->atHome(home);
-    }
+    if (QFileInfo::exists(configPath(home)))
+        return readConfig(home);
 
     ConfigRecord record = ConfigRecord::defaults(home);
     // A directory that cannot be made is stored empty rather than failing the whole start.
@@ -84,8 +101,7 @@
     for (const QString &dir : {record.homeDir, record.outputDir, record.databaseDir})
         if (Result<void> encodable = ConfigRecord::checkEncodable(dir); !encodable)
             return encodable;
-    const FileWritten written =
-        writeWholeFile(record.homeDir + QLatin1String(kConfigFileName), record.toBytes());
+    const FileWritten written = writeWholeFile(configPath(record.homeDir), record.toBytes());
     if (!written.ok)
         return Failure{written.error};
     return {};
